With smooth upsampling on, chroma that is halved only in height is still blocky. A full-size read of a frame with 1x2 luma and 1x1 chroma repeats each chroma row twice, and the setting has no effect there. The same happens in frames whose maximum factors are 2x2 when a component is doubled in one direction only: it is replicated while 1x1 chroma beside it is filtered. Smooth upsampling should cover these components in full-size reads. Frames with 2x1 or 2x2 luma and 1x1 chroma, reduced reads and unsmoothed reads must give the same pixels as today.

The smoothing kind is decided once per image in `JpegSelectOutputKernel`. It starts at 0 and becomes non-zero only if `d.smooth` is set, the reduction `r` is 1, the frame is subsampled, `d.hmax` equals 2 and `d.vmax` is at most 2. A frame with 1x2 luma and 1x1 chroma has `hmax` 1 and `vmax` 2, so it fails the `d.hmax == 2` test. Its kind stays 0, and the caller's request for smoothing is dropped without any sign.

There is a second gap in `BuildPlane`. It compares the image-wide kind with the component's own upsampling factors: kind 2 filters only when `fh` and `fv` are both 2, and kind 1 only when `fh` is 2 and `fv` is 1. In a frame with 2x2 luma, a 2x1 chroma component has `fh` 1 and `fv` 2, and a 1x2 component has `fh` 2 and `fv` 1. Neither matches kind 2, so both fall through to the replication loop.

Both gaps have one cause: the kind does two jobs. It tells the decoder that neighbouring MCU rows are needed, and it also names the filter. The first is a property of the frame, but the second belongs to each component. I keep the kind for the first job and let `fh` and `fv` choose the filter. That choice goes into a small helper, `ChooseFilter`, which returns a `TriangleFilter` value.

One alternative is a third kind for 1x2 frames. I reject it because the kind is state shared with the rest of the decoder, where it is documented as 0, 1 or 2, and a new value could miss a comparison with 2 somewhere else. A vertical filter needs what the 2x2 filter already needs, namely the sample rows above and below the current one. Giving 1x2 frames kind 2 therefore states their need correctly without a new value.

The selection change is then just a relaxed bound: `d.hmax <= 2` instead of `d.hmax == 2`. The assignment below it already gives 2 when `vmax` is 2 and 1 otherwise. A frame with both maxima at 1 cannot get in, because `subsampled` has to be true and that takes a factor other than 1. Frames with a maximum above 2 in either direction still get kind 0, and so do reduced reads, since `r == 1` stays in the condition.

For the vertical filter I use the weights and rounding of the present horizontal one, turned by ninety degrees. Each output pixel takes three parts of the sample it lies in and one part of the nearest sample above or below. Even output rows lean upward and odd rows lean downward. The rounding bias is 1 on even rows and 2 on odd rows, so truncation does not pull both rows of a pair the same way.

Take a 1x2 frame and a chroma sample of 100, with 60 above it and 140 below. Today the kind is 0, and the replication loop reads the row `y / fv`, so both output rows get 100. With the vertical filter, the even row gets (300 + 60 + 1) >> 2, which is 90, and the odd row gets (300 + 140 + 2) >> 2, which is 110. The step between chroma rows becomes a ramp.

The mixed case works the same way along the other axis. Take 2x2 luma with a 1x2 chroma component, a sample of 100, 60 to its left and 140 to its right. The kind is already 2 today, but `fv` is 1, so `filter2` is false and both output pixels are 100. With the filter chosen per component, the horizontal filter gives 90 for the even pixel and 110 for the odd one. A 1x1 component in the same frame still has both factors at 2 and keeps the two-dimensional filter.

At the edges of the picture, `NeighbourSample` clamps coordinates to the component, so the vertical filter needs no border code. On the first output row, the sample above is the sample itself. A value of 100 then gives (400 + 1) >> 2, which is 100 again. The bottom edge behaves the same with a bias of 2. Inside the picture, the filter reads at most one sample row beyond the MCU, just as the two-dimensional filter does.

I split the filter code into `FilterHorizontal`, `FilterVertical` and `FilterBoth` instead of adding a third branch to the inner loop. The coordinate mapping differs between the cases: the horizontal filter halves only `x`, the vertical one only `y`, and the last one both. With separate functions each mapping is explicit, and the choice is made once per plane instead of once per pixel. `BuildPlane` computes the component coordinates of the MCU's first sample and passes them on.

The arithmetic of the two existing filters must not move. `FilterHorizontal` keeps 3 and 1 with a bias of 1 or 2, and `FilterBoth` keeps 9, 3, 3 and 1 with a bias of 8 or 7 that depends on `x`. A component with both factors at 1, typically luma, still goes to the replication loop, which then reads one sample per pixel. Under kind 0, `ChooseFilter` returns `None` before it considers the factors, so unsmoothed output is unaffected.

`ChooseFilter` allows filters that reach vertically only under kind 2. In a kind 1 frame `vmax` is 1, so `fv` cannot reach 2 there, but the check records what the vertical filters depend on. The scan loop has to hold back output until the next MCU row is decoded, and it probably decides that from the kind alone. That still has to be checked for a frame with `hmax` 1, where an MCU is only one block wide.

Callers notice changed pixels in exactly the frames described, and only when `SmoothUpsampling` is set. The public comment on that field speaks of 2x1 and 2x2 chroma, so its wording should name the height-only case as a follow-up. No setting, result code or signature changes.

Tests should pin the vertical filter with a small 1x2 frame: the 90 and 110 from the example, the clamped first and last rows, and a sample row pair that straddles an MCU boundary. Another test should cover 2x2 luma with one 2x1 and one 1x2 chroma component, so that both single-direction filters run under kind 2. Selection needs checks that a 1x2 frame gets kind 2 at full size and kind 0 at reduction 2. Existing expectations for 2x1 and 2x2 luma with 1x1 chroma should hold unchanged.

@@ -3,7 +3,8 @@
  * the colour-conversion and resampling flags, block sizes, output size, smoothing kind and channel
  * layout, then installs one writer in s.kernels.writeMcu. It installs a fixed-layout writer when
  * FixedConfiguration finds one, otherwise the gray writer or JpegWriteMcuUpsampled. That general
- * writer builds one 32x32 plane per component from the MCU samples or from neighbouring MCU rows,
+ * writer builds one 32x32 plane per component, by replicating the MCU samples or, when smoothing is
+ * on, by filtering a component halved in width, height or both across the neighbouring MCUs,
  * copies it into each output channel, and lets JpegConvertMcuArea turn Y, Cb, Cr bytes into RGB in
  * place. JpegOutputMcu calls whichever writer was installed, so selection must run first.
  */
@@ -140,6 +141,23 @@
     return 0;
 }
 
+// The directions in which smoothing interpolates a component; None replicates it.
+enum class TriangleFilter : uint8_t { None, Horizontal, Vertical, Both };
+
+// The filter for a component enlarged fh times across and fv times down. Only exact doubling is
+// filtered, and each component is judged by its own factors.
+TriangleFilter ChooseFilter(const DecoderState& d, int fh, int fv)
+{
+    if (d.smoothKind == 0)
+        return TriangleFilter::None;
+    if (fh == 2 && fv == 1)
+        return TriangleFilter::Horizontal;
+    // The other filters read the sample rows above and below, which kind 2 stands for.
+    if (d.smoothKind == 2 && fv == 2 && fh <= 2)
+        return fh == 2 ? TriangleFilter::Both : TriangleFilter::Vertical;
+    return TriangleFilter::None;
+}
+
 // One sample of component c at component coordinates, clamped to the
 // component's edge, from the rows of decoded MCUs that smoothing keeps.
 int NeighbourSample(const DecoderState& d, int c, int gx, int gy)
@@ -157,6 +175,63 @@
     return d.neighbourRows[slot * 64 + (gy & 7) * 8 + (gx & 7)];
 }
 
+// The triangle filters below fill the visible part of plane (rows of 32 bytes) for component c.
+// gx0 and gy0 are the component coordinates of the MCU's first sample.
+
+// Doubles the width: weights 3:1 toward the nearer sample of the same row.
+void FilterHorizontal(const DecoderState& d, int c, int gx0, int gy0, const Rect& vis, uint8_t* plane)
+{
+    for (int y = vis.top; y < vis.bottom; ++y) {
+        const int cy = gy0 + y;
+        for (int x = vis.left; x < vis.right; ++x) {
+            const int cx = gx0 + x / 2;
+            // Even output pixels lean toward the left neighbour and odd ones toward the right.
+            const int side = (x & 1) ? 1 : -1;
+            const int c0 = NeighbourSample(d, c, cx, cy);
+            const int h = NeighbourSample(d, c, cx + side, cy);
+            // The rounding bias alternates between 1 and 2 across the pair.
+            plane[y * 32 + x] = static_cast<uint8_t>((3 * c0 + h + ((x & 1) ? 2 : 1)) >> 2);
+        }
+    }
+}
+
+// Doubles the height: weights 3:1 toward the nearer sample of the same column.
+void FilterVertical(const DecoderState& d, int c, int gx0, int gy0, const Rect& vis, uint8_t* plane)
+{
+    for (int y = vis.top; y < vis.bottom; ++y) {
+        const int cy = gy0 + y / 2;
+        // Even output rows lean toward the sample row above and odd ones toward the row below; the
+        // rounding bias alternates between 1 and 2 with them.
+        const int side = (y & 1) ? 1 : -1;
+        const int bias = (y & 1) ? 2 : 1;
+        for (int x = vis.left; x < vis.right; ++x) {
+            const int c0 = NeighbourSample(d, c, gx0 + x, cy);
+            const int v = NeighbourSample(d, c, gx0 + x, cy + side);
+            plane[y * 32 + x] = static_cast<uint8_t>((3 * c0 + v + bias) >> 2);
+        }
+    }
+}
+
+// Doubles both: the product of the two filters above.
+void FilterBoth(const DecoderState& d, int c, int gx0, int gy0, const Rect& vis, uint8_t* plane)
+{
+    for (int y = vis.top; y < vis.bottom; ++y) {
+        const int cy = gy0 + y / 2;
+        const int sideY = (y & 1) ? 1 : -1;
+        for (int x = vis.left; x < vis.right; ++x) {
+            const int cx = gx0 + x / 2;
+            const int sideX = (x & 1) ? 1 : -1;
+            const int c0 = NeighbourSample(d, c, cx, cy);
+            const int h = NeighbourSample(d, c, cx + sideX, cy);
+            const int v = NeighbourSample(d, c, cx, cy + sideY);
+            const int diagonal = NeighbourSample(d, c, cx + sideX, cy + sideY);
+            // Weights 9, 3, 3, 1 total 16, and the bias alternates between 8 and 7 across the pair.
+            const int sum = 9 * c0 + 3 * h + 3 * v + diagonal + ((x & 1) ? 7 : 8);
+            plane[y * 32 + x] = static_cast<uint8_t>(sum >> 4);
+        }
+    }
+}
+
 // Component c of the MCU at output resolution, for the visible pixels,
 // into plane (rows of 32 bytes).
 void BuildPlane(const DecoderState& d, int c, int column, int row, const Rect& vis, uint8_t* plane)
@@ -167,37 +242,20 @@
     // with 8-sample blocks gives fh = 16 / 8 = 2.
     const int fh = d.mcuOutWidth / (fc.h * sbs);
     const int fv = d.mcuOutHeight / (fc.v * sbs);
-    // Smoothing applies only to components that are doubled exactly as the smoothing kind expects;
-    // any other component is replicated.
-    const bool filter2 = d.smoothKind == 2 && fh == 2 && fv == 2;
-    const bool filter1 = d.smoothKind == 1 && fh == 2 && fv == 1;
-    if (filter1 || filter2) {
-        const int gx0 = column * fc.h * 8, gy0 = row * fc.v * 8;
-        for (int y = vis.top; y < vis.bottom; ++y) {
-            const int cy = gy0 + y / fv;
-            for (int x = vis.left; x < vis.right; ++x) {
-                const int cx = gx0 + x / 2;
-                // Even output pixels lean toward the left neighbour and odd ones toward the right,
-                // at weights 3:1.
-                const int side = (x & 1) ? 1 : -1;
-                const int c0 = NeighbourSample(d, c, cx, cy);
-                const int h = NeighbourSample(d, c, cx + side, cy);
-                int value;
-                if (filter1) {
-                    // The rounding bias alternates between 1 and 2 across the pair.
-                    value = (3 * c0 + h + ((x & 1) ? 2 : 1)) >> 2;
-                } else {
-                    const int up = (y & 1) ? 1 : -1;
-                    const int v = NeighbourSample(d, c, cx, cy + up);
-                    const int diagonal = NeighbourSample(d, c, cx + side, cy + up);
-                    // Weights 9, 3, 3, 1 total 16, and the bias alternates between 8 and 7 across
-                    // the pair.
-                    value = (9 * c0 + 3 * h + 3 * v + diagonal + ((x & 1) ? 7 : 8)) >> 4;
-                }
-                plane[y * 32 + x] = static_cast<uint8_t>(value);
-            }
-        }
+    // Smoothing happens at full scale only, so the MCU's first sample is at 8 samples per block.
+    const int gx0 = column * fc.h * 8, gy0 = row * fc.v * 8;
+    switch (ChooseFilter(d, fh, fv)) {
+    case TriangleFilter::Horizontal:
+        FilterHorizontal(d, c, gx0, gy0, vis, plane);
         return;
+    case TriangleFilter::Vertical:
+        FilterVertical(d, c, gx0, gy0, vis, plane);
+        return;
+    case TriangleFilter::Both:
+        FilterBoth(d, c, gx0, gy0, vis, plane);
+        return;
+    case TriangleFilter::None:
+        break; // replicated below
     }
     const int16_t* blocks = d.mcuSamples + d.blockOffset[c] * 64;
     for (int y = vis.top; y < vis.bottom; ++y) {
@@ -260,9 +318,10 @@
     d.outWidth = (d.width + r - 1) / r;
     d.outHeight = (d.height + r - 1) / r;
     d.smoothKind = 0;
-    // Smoothing works only at full scale with a 2x horizontal maximum: kind 2 when the vertical
-    // maximum is also 2, kind 1 otherwise.
-    if (d.smooth && r == 1 && subsampled && d.hmax == 2 && d.vmax <= 2)
+    // Smoothing works only at full scale with factors up to 2: kind 2 when the vertical maximum is
+    // 2 (1x2 frames included), because filtering then reads the sample rows above and below, and
+    // kind 1 otherwise. BuildPlane picks the filter of each component from its own factors.
+    if (d.smooth && r == 1 && subsampled && d.hmax <= 2 && d.vmax <= 2)
         d.smoothKind = d.vmax == 2 ? 2 : 1;
 
     d.layout = ChooseLayout(d, jc, oc, nch);
